Parsing a version text does work in proportion to the whole text, although a version has four numbers. `FromString` collects the text's later items as strings too and then ignores them, so a long text costs time and memory for nothing. Parsing should read no item after the fourth and need no growing list. The resulting version must stay the same for any text.

`FromString` asks `TDelimitedReader` for `Items()`, which loops until `AtEnd()` and pushes one `std::string` per item into a `std::vector`. Only afterwards does the loop over `lNumbers` limit itself to four entries. So the limit is applied after the work is done: each item past the fourth is scanned, copied and stored, and the vector reallocates as it grows. This program probably sees mostly short versions, but the fuzz test feeds arbitrary text through `FromString` and then parses the printed result again, so the cost of a long text does matter there.

The cause is that the reader does not know how many items are wanted. I could pass a maximum to `Items()` and keep the vector, but the branch that adds an empty item after a final point would then need its own check against that maximum. A fixed `std::array` of strings is simpler. The caller states the count as a template argument, the array itself needs no heap block, and the loop runs over its slots and ends with the last one. A slot for which the text has no item stays the empty string.

That default also makes the final-point branch unnecessary. `StrToIntDef` returns its default of 0 for an empty text, so an empty item and a missing item already give the same number. For `1.2.3.`, the present loop yields `1`, `2`, `3` and an added empty item, which becomes 1.2.3.0. The new loop fills three slots, finds the end of the text and leaves the fourth slot empty, which is again 1.2.3.0. For `1.2.3.4.5.6.7`, the present code builds seven strings and uses four. The new code builds four, steps over the point after `4` and never reads the `5`; both give 1.2.3.4.

The rules between items have to stay as they are. Blanks are skipped before an item and again before the check for a point, two adjacent points still give an empty item, and characters right after a closing quotation mark still form their own item. Thus `"1"x` fills two slots, with `1` and `x`, and the second counts as 0. One cost remains: a very long item among the first four is still copied whole, as is necessary to decide whether it is an integer. Blanks directly after the fourth item are also still skipped, which allocates nothing.

With the vector gone from both the reader and `FromString`, the `<vector>` include has no purpose here and goes too; `<array>` is already included. Tests should pin the printed result for texts with fewer than four items, exactly four, four followed by a final point, and many more than four, along with an empty item in the middle and a quoted item. These results hold before and after the change, so they guard the behaviour rather than the speed.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -35,22 +34,23 @@
   // comes first. FText is a reference, so AText must outlive the reader.
   explicit TDelimitedReader(const std::string& AText) : FText(AText), FEnd(AText.find('\0')) {}
 
-  std::vector<std::string> Items()
+  // The first VCount items; no later item is read. Where the text has fewer, the remaining entries
+  // stay empty, so an item missing after a final point looks the same as an empty one.
+  template <std::size_t VCount>
+  std::array<std::string, VCount> FirstItems()
   {
-    std::vector<std::string> lItems;
-    SkipBlanks();
-    while (!AtEnd()) {
-      // Example: ' 1..2 .3.' gives '1', '', '2', '3', ''. PlainItem returns '' at the second
-      // point, and the final point adds one empty item. Characters right after a closing mark
-      // become an item of their own, so '"1"x' gives '1' and 'x'.
-      lItems.push_back(FText[FPos] == '"' ? QuotedItem() : PlainItem());
+    std::array<std::string, VCount> lItems;
+    for (std::string& lItem : lItems) {
       SkipBlanks();
-      if (!AtEnd() && FText[FPos] == '.') {
+      if (AtEnd())
+        break;
+      // Example: ' 1..2 .3' gives '1', '', '2', '3'. PlainItem returns '' at the second point.
+      // Characters right after a closing mark become an item of their own, so '"1"x' gives '1'
+      // and 'x'.
+      lItem = FText[FPos] == '"' ? QuotedItem() : PlainItem();
+      SkipBlanks();
+      if (!AtEnd() && FText[FPos] == '.')
         ++FPos;
-        if (AtEnd())
-          lItems.emplace_back(); // a point as the last character adds one empty item
-        SkipBlanks();
-      }
     }
     return lItems;
   }
@@ -139,9 +139,10 @@
   // '0' is not blank, so it gives the non-empty record 0.0.0.0.
   if (IsBlankText(AValue))
     return Create(true);
-  const std::vector<std::string> lItems = TDelimitedReader(AValue).Items();
   std::array<std::uint16_t, 4> lNumbers{};
-  for (std::size_t lIndex = 0; lIndex < lNumbers.size() && lIndex < lItems.size(); ++lIndex)
+  // A missing item is the empty text here, which is no integer and so counts as 0.
+  const auto lItems = TDelimitedReader(AValue).FirstItems<lNumbers.size()>();
+  for (std::size_t lIndex = 0; lIndex < lNumbers.size(); ++lIndex)
     lNumbers[lIndex] = static_cast<std::uint16_t>(StrToIntDef(lItems[lIndex], 0)); // the low 16 bits
   return Create(lNumbers[0], lNumbers[1], lNumbers[2], lNumbers[3]);
 }
